Grid lines drawn with a one-pixel solid or dotted pen should be set straight into the picture however that pen is described. Today a pen of width 1 goes to the slow painter path. So does a dotted pen with its own spacing or a dash offset, although it paints the same sort of line. Cover width 0 and 1, one-pixel dots with whole-pixel gaps up to 256, and whole-pixel dash offsets. The pixels must stay those the painter would draw. That includes flat-capped lines, which currently always get both end pixels on the fast path.

`setPixels` exists because the painter's raster engine draws a thin line one pixel at a time, which is expensive for a wide dotted grid. It avoids that cost by writing opaque pixels directly into the picture. The set of pens it accepts is narrower than that purpose requires, because the test describes one way of writing a pen rather than the line which that pen produces.

The first restriction is `pen.widthF() != 0.0`. At one pixel per unit, which `TPixelTarget` guarantees, a pen of width 1 covers the same single pixel as a pen of width 0. Width 1 is also what a `QPen` built from just a colour has in current Qt. A maintainer who sets such a pen on a grid gets the slow path without any hint of it.

The second restriction is the style test, which gives `pitch` a value only for `Qt::SolidLine` and `Qt::DotLine`. A dotted pen with wider spacing is a `Qt::CustomDashLine`, so its pitch is 0 and the function returns false. The separate `dashOffset()` test does not help either: calling `setDashOffset` on a dotted pen turns its style into `Qt::CustomDashLine`, so a shifted dotted pen already fails on its style.

I therefore read the dash pattern instead of the style. `QPen::dashPattern()` gives a dot of 1 and a gap of 2 for `Qt::DotLine`, and it gives the stored pattern for a custom pen. A two-entry pattern whose first entry is 1 is a dotted line, and its pitch is the gap plus one. This makes `kDotPitch` unnecessary, and the ordinary dotted pen becomes one case of the general rule. A `Qt::DashLine` pen has a longer first entry, so it still goes to the painter, as does `Qt::NoPen`, whose pattern is empty.

I considered accepting any dash pattern, with runs of several pixels. That would need an inner loop per dash and more care at clip edges, for a kind of line this code does not set today. One pixel per period keeps the present arithmetic: an index from the first dot, a step, and a range of indices per clip rectangle. Only the starting point and the pitch have to vary.

The offset decides the starting point. A dash offset says how far into the pattern the line begins, so an offset of 1 with pitch 4 means that three pixels pass before the first dot. `std::fmod` reduces the offset to less than one period. A positive remainder gives `pitch - into`, while zero or a negative remainder gives `-into`. Fractional gaps or offsets would depend on how the engine rounds them, so I leave those pens to the painter. Widths other than 0 and 1 stay there too, since the engine fades a line thinner than a pixel.

Take a horizontal line from x 10 to x 20, with no shift, a pen of width 1, the pattern 1 and 3, and an offset of 1. At present the style gives pitch 0, so the painter draws it. With the new rule the pitch is 4 and the first dot lies 3 pixels in, so `start` is 13 and the count is (10 - 3) / 4 + 1 = 2. The dots land on 13 and 17. If the clip spans 15 to 30, the indices at its edges are 0.5 and 4.25, so only index 1 is drawn, at 17.

The plain dotted pen of width 0 has to keep its result. On the same line it has pitch 3 and first dot 0, and its count is 10 / 3 + 1 = 4, giving 10, 13, 16 and 19 both before and after. Direction matters as well, because `lineAt` runs the lines of a horizontal axis from the bottom to the top. The first dot must therefore be offset in the direction of travel, so the sign that flips the step also flips the distance to `start`.

An offset brings a new edge case: a line can be shorter than the distance to its first dot. Integer division truncates towards zero, so the old form of the count could still yield 1 there and set a pixel beyond the end of the line. I make the count 0 when the length is less than `first`, and the loop then has nothing to do. The upper limit of 256 on the gap keeps the arithmetic small, and the painter has few pixels to blend on such sparse lines anyway.

Cap style needs attention before width 1 is let in. The function draws both ends, which matches the engine for square and round caps, but Qt's raster engine leaves out an end pixel for `Qt::FlatCap`. The present test never looks at the cap, so a flat pen of width 0 already gets both end pixels. Accepting width 1 would extend that mismatch to lines that are correct today. Sending flat caps to the painter fixes the existing case and avoids the new one.

Reading the pattern for every line would copy a list per tick, although every line drawn after one `setPen` shares the same pen. I work out the layout once after each `setPen` and pass it to `drawLine`. The antialiasing hint is applied before the pen is set in both places, so the painter's state is settled by then. The check for lines that are neither vertical nor horizontal remains per line, because it depends on the line itself.

A test should compare a picture drawn by this class with one drawn by the stock grids, pixel for pixel. Useful pens are solid and dotted ones of width 1, the pattern 1 and 3 with offsets of 1 and -1, a fractional offset, and a flat-capped pen, on both axis orientations. A limited clip is worth including, since the index range then starts partway along the line. Such a comparison shows that the pixels agree, but it does not show which path drew them.

@@ -11,30 +11,63 @@
 
 const QString kStockGridLayer = QStringLiteral("stockGrid");
 
-// A one-pixel dotted pen draws one pixel and leaves out two, counted from where the
-// line starts.
-constexpr int kDotPitch = 3;
+// The widest gap between two dots that is set pixel by pixel: sparser lines have few
+// pixels for the painter to blend.
+constexpr int kWidestGap = 256;
+
+// How an opaque one-pixel pen lays its pixels along a line: one in every `pitch`, the
+// first of them `first` pixels from where the line starts. A solid pen has pitch 1.
+struct TPenDots
+{
+    int pitch;
+    int first;
+    QRgb colour;
+};
+
+// The dots of the painter's pen; none where the painter must draw its lines.
+std::optional<TPenDots> penDots(const QCPPainter &painter)
+{
+    const QPen &pen = painter.pen();
+    // Widths 0 and 1 are both one full pixel here; in between, the engine fades the line.
+    // Of a line with flat caps the engine leaves out an end.
+    if (painter.antialiasing() || painter.modes().testFlag(QCPPainter::pmVectorized)
+        || (pen.widthF() != 0.0 && pen.widthF() != 1.0) || pen.capStyle() == Qt::FlatCap
+        || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
+        return std::nullopt;
+    const QRgb colour = pen.color().rgba();
+    if (pen.style() == Qt::SolidLine)
+        return TPenDots{1, 0, colour};
+    // A dotted pen, stock or custom, has a pattern of one pixel and a gap.
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.size() != 2 || pattern.at(0) != 1.0)
+        return std::nullopt;
+    const double gap = pattern.at(1);
+    const double offset = pen.dashOffset();
+    if (gap < 1.0 || gap > kWidestGap || gap != std::floor(gap) || offset != std::floor(offset))
+        return std::nullopt;
+    const int pitch = int(gap) + 1;
+    // The line starts this far into the pattern, or before it where negative.
+    const int into = int(std::fmod(offset, pitch));
+    return TPenDots{pitch, into > 0 ? pitch - into : -into, colour};
+}
 
 // Sets `line` into the picture as the painter's raster engine draws an aliased
-// one-pixel line: ends rounded to whole pixels, both ends drawn, the dots of a dotted
-// pen counted from the first end. False where the painter must draw it.
-bool setPixels(const TPixelTarget &target, const QCPPainter &painter, const QLineF &line)
+// one-pixel line: ends rounded to whole pixels, both ends within reach of the dots,
+// the dots counted from the first end. False where the painter must draw it.
+bool setPixels(const TPixelTarget &target, const TPenDots &dots, const QLineF &line)
 {
-    const QPen &pen = painter.pen();
-    const int pitch = pen.style() == Qt::SolidLine ? 1 : pen.style() == Qt::DotLine ? kDotPitch : 0;
-    if (pitch == 0 || painter.antialiasing() || painter.modes().testFlag(QCPPainter::pmVectorized)
-        || pen.widthF() != 0.0 || pen.dashOffset() != 0.0 || pen.brush().style() != Qt::SolidPattern
-        || pen.color().alpha() != 255)
-        return false;
     const QLine ends = line.toLine().translated(target.shift);
     const bool bDown = ends.x1() == ends.x2();
     if (!bDown && ends.y1() != ends.y2())
         return false;
     const int from = bDown ? ends.y1() : ends.x1();
     const int to = bDown ? ends.y2() : ends.x2();
-    const int step = from <= to ? pitch : -pitch;
-    const int count = qAbs(to - from) / pitch + 1;
-    const QRgb colour = pen.color().rgba();
+    const int way = from <= to ? 1 : -1;
+    const int start = from + way * dots.first;
+    const int step = way * dots.pitch;
+    const int length = qAbs(to - from);
+    // A line may end before its first dot.
+    const int count = length < dots.first ? 0 : (length - dots.first) / dots.pitch + 1;
     uchar *const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     const int across = bDown ? ends.x1() : ends.y1();
@@ -43,22 +76,24 @@
         const int high = bDown ? rect.bottom() : rect.right();
         if (across < (bDown ? rect.left() : rect.top()) || across > (bDown ? rect.right() : rect.bottom()))
             continue;
-        // The dots of the line that fall inside the rectangle, as indices from its first end.
-        const auto index = [from, step](int along) { return double(along - from) / step; };
+        // The dots of the line that fall inside the rectangle, as indices from its first dot.
+        const auto index = [start, step](int along) { return double(along - start) / step; };
         const int first = qMax(0, int(std::ceil(qMin(index(low), index(high)))));
         const int last = qMin(count - 1, int(std::floor(qMax(index(low), index(high)))));
         for (int i = first; i <= last; ++i) {
-            const int along = from + i * step;
+            const int along = start + i * step;
             const QPoint pixel = bDown ? QPoint(across, along) : QPoint(along, across);
-            reinterpret_cast<QRgb *>(bits + pixel.y() * stride)[pixel.x()] = colour;
+            reinterpret_cast<QRgb *>(bits + pixel.y() * stride)[pixel.x()] = dots.colour;
         }
     }
     return true;
 }
 
-void drawLine(QCPPainter *painter, const std::optional<TPixelTarget> &target, const QLineF &line)
+// Draws `line` with the painter's pen, whose dots are `dots`.
+void drawLine(QCPPainter *painter, const std::optional<TPixelTarget> &target,
+              const std::optional<TPenDots> &dots, const QLineF &line)
 {
-    if (!target || !setPixels(*target, *painter, line))
+    if (!target || !dots || !setPixels(*target, *dots, line))
         painter->drawLine(line);
 }
 
@@ -106,20 +141,22 @@
         if (grid->zeroLinePen().style() != Qt::NoPen && axis->range().lower < 0 && axis->range().upper > 0) {
             applyAntialiasingHint(painter, grid->antialiasedZeroLine(), QCP::aeZeroLine);
             painter->setPen(grid->zeroLinePen());
+            const std::optional<TPenDots> zeroDots = penDots(*painter);
             const double epsilon = axis->range().size() * 1E-6;
             for (qsizetype i = 0; i < ticks.size(); ++i) {
                 if (qAbs(ticks.at(i)) < epsilon) {
                     zeroLine = i;
-                    drawLine(painter, target, lineAt(ticks.at(i)));
+                    drawLine(painter, target, zeroDots, lineAt(ticks.at(i)));
                     break;
                 }
             }
         }
         applyAntialiasingHint(painter, grid->antialiased(), QCP::aeGrid);
         painter->setPen(grid->pen());
+        const std::optional<TPenDots> dots = penDots(*painter);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             if (i != zeroLine)
-                drawLine(painter, target, lineAt(ticks.at(i)));
+                drawLine(painter, target, dots, lineAt(ticks.at(i)));
         }
     }
 }
